When a TempDatabase is set up on the test server and the set-up fails after its database has been made, for instance while the demonstration tables are being created, that database stays on the server until the whole cluster goes at process exit. The class promises that its database is dropped again with the object, and a long server run should not collect half-made ones. A failed set-up should close its connection and drop its database at once, and the test should still get the original error. Successful set-up, normal destruction and file databases should behave as they do now.

The clean-up of a server database lives only in the destructor of TempDatabase. It resets m_db, returns if isServer() is false, and otherwise asks PgCluster::shared() to drop m_serverDatabase, swallowing a std::exception. That is fine for an object that was fully built. C++ does not run the destructor of an object whose constructor throws, though. Only the members already constructed are destroyed, and destroying a QString that holds a database name does nothing on the server.

The constructor has real work left once the server database exists. Its last step is createDemoTables(), which creates and fills five tables through the engine and probably throws when that fails. The registry and the Database object also have to be made before that. An exception from any of these steps leaves the constructor with the name already stored in m_serverDatabase and nobody left to use it. The cluster is removed when the process ends, so the leak is bounded, but until then each failed set-up leaves one more database behind.

The fix needs something that runs on the way out of the constructor. A function-try-block around the constructor looks tempting, but in its handler the members are already destroyed, so reading m_serverDatabase or m_db there is undefined behaviour. Delegating to a private constructor would make the destructor run, but that needs a new declaration in the class, and nothing outside this source has to change for this problem. A try block inside the body would work, at the cost of indenting and reshaping both branches. A small local guard leaves the branches as they are, so I choose that.

The guard, ConstructionGuard, is the first thing in the constructor body and takes m_db and m_serverDatabase by reference. The reference matters for the name, because m_serverDatabase is still empty when the guard is made; a copy would stay empty and nothing would ever be dropped. After the demonstration tables the constructor calls guard.finished(), and from then on the destructor of TempDatabase is responsible as before. The guard is a local variable, so it is destroyed before the members are, and both references are still valid when it acts.

The destructor and the guard need the same steps in the same order: connection first, database second, failure to drop tolerated. I move those steps into closeAndDrop and call it from both, so they cannot drift apart. It tests the name for emptiness itself, which is the same condition that isServer() expresses. A std::exception from dropDatabase is caught inside closeAndDrop, which matters more now: the guard runs during unwinding, where an escaping exception would terminate the process. The original exception therefore carries on to the test with its own text.

Take TempDatabase(true, Where::Server) with a server database named "t1" and a failure inside createDemoTables(). Today the exception leaves the constructor, m_db closes as a member, and "t1" stays on the server. With the guard, finished() has not been reached, so closeAndDrop resets m_db, drops "t1", and the same exception reaches the caller. If the failure comes while the demonstration tables of a file database are being made, the name is empty: closeAndDrop closes m_db slightly earlier than member destruction would and returns without touching PgCluster.

The early failure deserves a thought as well. If the server is not available, the exception is thrown while m_serverDatabase is still empty, so the guard asks for no drop and the reason for the missing server is what the test sees. A database whose creation succeeds but whose name is never stored would still escape, but nothing that can reasonably fail should lie between those two steps; I still want to check that in the server branch.

A test should pin down that a set-up that fails on the server leaves no database of its name there, and that the caller gets the original error text. Provoking the failure is the awkward part, since the constructor offers no hook for it, so the ordinary server runs at least have to confirm that a successful object keeps its database until it is destroyed. Forgetting finished() would show up there immediately, because m_db would be null on the first use of db().

@@ -17,6 +17,39 @@
     void hideWindow() override {}
     void setBusy(bool) override {}
 };
+
+// Closes the connection first, then drops the database on the server (an empty name is a
+// file database: nothing to drop); one still in use elsewhere is dropped regardless.
+void closeAndDrop(std::unique_ptr<Database>& db, const QString& serverDatabase) {
+    db.reset();
+    if (serverDatabase.isEmpty())
+        return;
+    try {
+        PgCluster::shared().dropDatabase(serverDatabase);
+    } catch (const std::exception&) {
+        // A database left behind goes with the whole cluster at exit.
+    }
+}
+
+// Undoes a construction that fails half-way: no destructor runs for an object whose
+// constructor throws, so its server database would stay behind.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::unique_ptr<Database>& db, const QString& serverDatabase)
+        : m_db(db), m_serverDatabase(serverDatabase) {}
+    ~ConstructionGuard() {
+        if (!m_finished)
+            closeAndDrop(m_db, m_serverDatabase);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void finished() { m_finished = true; }
+
+private:
+    std::unique_ptr<Database>& m_db;
+    const QString& m_serverDatabase; // a reference: still empty when the guard is made
+    bool m_finished = false;
+};
 } // namespace
 
 TablesProgress& silentProgress() {
@@ -29,6 +62,7 @@
 }
 
 TempDatabase::TempDatabase(bool withDemoTables, Where where) {
+    ConstructionGuard guard(m_db, m_serverDatabase);
     if (where == Where::Server || serverRequested()) {
         // A server run must not quietly fall back to files: a missing server is a failure.
         PgCluster& cluster = PgCluster::shared();
@@ -49,18 +83,11 @@
     }
     if (withDemoTables)
         createDemoTables();
+    guard.finished(); // from here on the destructor cleans up
 }
 
 TempDatabase::~TempDatabase() {
-    // The connection goes first; a database still in use elsewhere is dropped regardless.
-    m_db.reset();
-    if (!isServer())
-        return;
-    try {
-        PgCluster::shared().dropDatabase(m_serverDatabase);
-    } catch (const std::exception&) {
-        // A database left behind goes with the whole cluster at exit.
-    }
+    closeAndDrop(m_db, m_serverDatabase);
 }
 
 void TempDatabase::createDemoTables() {
